With --game, kel_screenshot says it cannot write the output file even when it never tried to: a game that ends, or a window that is closed, before the picture is due gives the same message as a failed save. That sends whoever runs it looking at paths and permissions. The two failures should be told apart on standard error, both still with exit status 1.

In jugar_y_capturar the picture is taken by a 7000 ms single shot, and that shot is the one place where escrito is assigned. The shot can only run while events are dispatched inside the GAME A release, because the game runs there in real time. If bot_func_a_MouseUp returns sooner, or core.entrar refuses to run the handlers because the program is already ending, the function returns with escrito still at its initial false. main then reads that false as a failed save and prints "cannot write", although grab().save was never called.

The cause is that one bool carries three outcomes: the picture is saved, the save fails, or the moment for the picture never comes. The return value of core.entrar does not separate them. It is false once the program is ending, and that also happens after a good picture, because the shot itself calls pf.terminar(). So I have jugar_y_capturar return a small Captura value that starts as pendiente and becomes escrita or fallida only when the save has really been tried.

I considered waiting out the rest of the 7000 ms after an early return and saving whatever the window shows then. That would produce a file with exit status 0, but the picture would probably show the clock or a finished game instead of a game in progress, and it would look like a success. A failure with the right reason is more useful. Since the outcome is now a local variable of the function, the shot must not outlive it: QTimer::singleShot tied to ventana would leave a pending callback that holds a reference to a dead local. A QTimer on the stack with setSingleShot(true) goes away with the call and keeps the same 7000 ms delay. The pilot timer can stay a child of ventana, because its lambda refers to core and not to anything local.

Take out.png as the output and a game that ends after 4 seconds. At present escrito is false, so the program prints "kel_screenshot: cannot write out.png" and returns 1. With the change, captura is still pendiente, so it prints "kel_screenshot: the game ended before its picture was taken" and returns 1. If the game is still running at 7 seconds but the output lies in a folder that does not exist, save returns false, captura is fallida, and the message and status are the same as today. A successful save still returns 0 without a message from this branch.

A check should pin down both failures separately: an output path that cannot be written must still give the "cannot write" text, and a window closed before the 7 seconds are up must give the new text and leave no file. Both must exit with 1, so a script that looks only at the status notices no difference. The window case relies on closing the window ending the program, which is probably so but should be confirmed when the check is written.

@@ -41,10 +41,14 @@
     }
 }
 
+// What became of the picture of a game. It stays pending when the game ends,
+// or the window is closed, before the picture is due.
+enum class Captura { pendiente, escrita, fallida };
+
 // A player that stands under every falling drop, for a picture of a game
 // in progress; the game runs in real time inside the GAME A release.
-void jugar_y_capturar(kel::Kelvaro& core, kel::PlataformaQt& pf, kel::Ventana& ventana, const QString& salida,
-                      bool& escrito) {
+Captura jugar_y_capturar(kel::Kelvaro& core, kel::PlataformaQt& pf, kel::Ventana& ventana,
+                         const QString& salida) {
     auto* piloto = new QTimer(&ventana);
     QObject::connect(piloto, &QTimer::timeout, [&core] {
         kel::Estado& st = core.st;
@@ -56,14 +60,20 @@
         });
     });
     piloto->start(40);
-    QTimer::singleShot(7000, &ventana, [&] {
-        escrito = ventana.grab().save(salida);
+    Captura captura = Captura::pendiente;
+    // Local, so that it cannot go off once this call is over.
+    QTimer disparo;
+    disparo.setSingleShot(true);
+    QObject::connect(&disparo, &QTimer::timeout, [&] {
+        captura = ventana.grab().save(salida) ? Captura::escrita : Captura::fallida;
         pf.terminar();
     });
+    disparo.start(7000);
     core.entrar([&] {
         core.bot_func_a_MouseDown(1, 0, 0, 0);
         core.bot_func_a_MouseUp(1, 0, 0, 0);
     });
+    return captura;
 }
 
 class PrimeraPintura : public QObject {
@@ -123,10 +133,12 @@
         while (espera.elapsed() < 1100) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     if (juego) {
-        bool escrito = false;
-        jugar_y_capturar(core, pf, ventana, salida, escrito);
-        if (!escrito) std::cerr << "kel_screenshot: cannot write " << salida.toStdString() << '\n';
-        return escrito ? 0 : 1;
+        const Captura captura = jugar_y_capturar(core, pf, ventana, salida);
+        if (captura == Captura::pendiente)
+            std::cerr << "kel_screenshot: the game ended before its picture was taken\n";
+        else if (captura == Captura::fallida)
+            std::cerr << "kel_screenshot: cannot write " << salida.toStdString() << '\n';
+        return captura == Captura::escrita ? 0 : 1;
     }
     if (!ventana.grab().save(salida)) {
         std::cerr << "kel_screenshot: cannot write " << salida.toStdString() << '\n';
